The START tests type over the panel only from a step-through message while the run goes. Add coverage for a caller-supplied draw, as the chart window passes, when the texts change just before it draws. Its grids must still show START's values, or a chart could disagree with its run.

TypingObserver is the one helper here that types over the parameters, and it does so inside ShowMessage. The typing therefore happens only when the run shows a step-through message. StartButtonClick also accepts a draw function that replaces its grids-only draw, and the chart window passes its own Draw that way. A text can change at the moment such a function starts, after the run has ended but before the grids are filled. The present typing has no way to happen at that point, because it is tied to a message.

I want the same typed values in both situations, so I give the typing its own public member, TypeIntoPanel, and let ShowMessage call it. Repeating the SetText and SetItemIndex calls in a second test would work, but the two lists could drift apart. ShowMessage still records the message first, then types, then clears indicated, so the observer behaves as before during a run. In the new test the helper is deliberately not installed with SetObserver. If it were, it would type at the first message, and the test would no longer isolate a change made at the draw.

Take Dur "x" and NrOfTasks "3" as inputs. Under the present lines they reach the panel only through a message during the run. Under the new lines they are also written inside the draw function, immediately before it calls DrawGrids. A DrawGrids that read the panel again would either fail on "x" with a ConversionError or lay the grids out for 3 tasks. One that keeps the values of START ignores both texts. The workbench header promises the second behaviour: the grids are drawn with the values of the last commit or START, whichever came last.

The test should pin down that the run finishes, that the supplied function is called once, and that WorkTimeGrid and AllocationGrid equal those of an undisturbed workbench. The call count matters because the grid comparisons alone would not show that the supplied function was used: a START that ignored it and drew the grids itself would probably produce the same texts. I compare against a second Bench instead of literal cell texts, so the test does not depend on the layout of either grid.

@@ -29,13 +29,16 @@
   explicit TypingObserver(ParameterPanel& panel) : panel_(panel) { indicated = {Indicator::NewTimestep}; }
   void ShowMessage(const std::string& text) override {
     CountingObserver::ShowMessage(text);
+    TypeIntoPanel();
+    indicated.clear();  // unticking the box has no effect before the next START
+  }
+  void TypeIntoPanel() {
     panel_.SetText(Field::Dur, "x");
     panel_.SetText(Field::NrOfTasks, "3");
     panel_.SetText(Field::NrofSkills, "1");
     panel_.SetText(Field::Cycle, "7");
     panel_.SetItemIndex(Choice::FitNoFit, 1);
     panel_.SetItemIndex(Choice::HiLo, 2);
-    indicated.clear();  // unticking the box has no effect before the next START
   }
 
  private:
@@ -88,6 +91,24 @@
   // A later draw of the grids keeps the values of that START.
   typed.bench.DrawGrids();
   EXPECT_EQ(typed.State().WorkTimeGrid.RowMajor(), quiet.State().WorkTimeGrid.RowMajor());
+}
+
+TEST(StartSnapshot, ADrawPassedToStartUsesTheValuesOfStart) {
+  Bench quiet;
+  ASSERT_EQ(quiet.bench.StartButtonClick().status, RunStatus::Finished);
+
+  Bench typed;
+  TypingObserver typing(typed.panel);  // not observing: it types at the draw only
+  int draws = 0;
+  const RunOutcome outcome = typed.bench.StartButtonClick([&] {
+    ++draws;
+    typing.TypeIntoPanel();
+    typed.bench.DrawGrids();
+  });
+  ASSERT_EQ(outcome.status, RunStatus::Finished) << outcome.message;
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(typed.State().WorkTimeGrid.RowMajor(), quiet.State().WorkTimeGrid.RowMajor());
+  EXPECT_EQ(typed.State().AllocationGrid.RowMajor(), quiet.State().AllocationGrid.RowMajor());
 }
 
 TEST(CommitSizes, OkRefusesAWindowWiderThanTheGroup) {
